When a rebuild deletes MPD's database and MPD then does not start, the user ends up with neither a running server nor the old database. The rebuild has failed, yet the file that worked before is gone for good. A rebuild whose start fails should leave the old database at its usual path, unless MPD has already written a new one there. If the old file cannot be returned, the failure message should say where it is kept. Successful rebuilds, and the message for a database that cannot be deleted, should stay as they are.

The weak point is the order of steps in `rebuildOwn`. Once `service.stop()` has succeeded, `removeDatabase` deletes the file named by `plan.removeFile`, and only then is `service.start()` awaited. If the start fails, the coroutine returns "Could not start MPD: " followed by the error. By that time the old database no longer exists, so nothing in the failure path could repair the situation even if it tried.

A start can fail for reasons that have nothing to do with the database. The port may be taken, an audio output may be misconfigured, or MPD may simply not answer within the bound that `MpdService` sets, which is 10000 ms by default. In all of these cases the old file was perfectly usable. The user fixes the cause, starts MPD again and has to sit through a full scan, although the rebuild was reported as failed.

The deletion therefore has to become reversible until MPD is known to run. The simplest reversible form of deleting is a rename within the same folder. MPD looks at its configured path, finds no file there and begins from nothing, just as it does after a deletion. A rename also keeps the file's modification time and contents, so putting it back restores exactly what stood there before.

I considered copying the file first and deleting the original afterwards. A copy of a large database takes time on the GUI thread, needs the space twice and can itself stop halfway. Starting MPD first and deleting later is no alternative either, because MPD would load the old database and have no reason to scan anew. Moving the file while MPD is stopped avoids both problems.

The three steps share state: the database path and the name the file waits under. I put them in a small class, `OldDatabase`, inside the anonymous namespace. `setAside` replaces `removeDatabase`, `putBack` undoes it, and `discard` makes it final. The object is a local of the coroutine, so it lives in the frame across the `co_await` on the start, and no member of `DatabaseRebuild` or its header has to change.

The protection that `removeDatabase` already has must carry over. It asks `MpdOwnership::fileKind` first and refuses a link, a folder or any other entry with "it is no longer a plain file", while a missing file counts as success. I keep that switch as it stands, so that `setAside` moves only a regular file. Its comment needs mending, since the check now guards the move as well as the deletion.

The waiting name is the database path with ".before-rebuild" appended. A plain file may already be there if the program ended in the middle of an earlier rebuild, or if a later deletion failed. Such a file is older than the database now being moved, so it is removed first and leftovers cannot pile up. If anything still stands at that name afterwards, for example a folder, I do not attempt the move at all.

When the move is impossible, `setAside` falls back to `QFile::remove`, which is what happens today. Refusing instead would make rebuilds fail that succeed now, merely because a safety copy could not be kept. In a folder that cannot be written, the removal fails too, and the user gets the same "Could not delete the database" text with the same error string source. That failure is still held back until MPD has been started again.

Returning the file needs one distinction. A failed start does not prove that MPD never ran: it may have come up too slowly to answer in time and may have already written a new database. So `putBack` looks at the path first. If a regular file stands there, that file stays and the old one is deleted. If the path is empty, the old file is renamed back. Overwriting in either direction is never needed.

If the return itself fails, silence would be the worst choice, because the user would believe the database lost while it sits beside its old place. `putBack` therefore gives a sentence naming the path where the file is kept, and `rebuildOwn` appends it on a new line to the start failure. When the return succeeds, the message stays exactly "Could not start MPD: " plus the error, so whatever compares or displays that text gets what it gets today.

Take a plan whose `removeFile` is "/var/tmp/mpd/database" and a start that fails with "no answer". At present the file is deleted and the result is "Could not start MPD: no answer", with nothing left at the path. With the move, the file waits as "/var/tmp/mpd/database.before-rebuild" during the start and is back at "/var/tmp/mpd/database" before the same message is returned.

With the same plan and a start that succeeds, the present code has already deleted the file. The new code deletes "/var/tmp/mpd/database.before-rebuild" as soon as `started` is good, and then goes on to the scan as before. I do not keep the old file until the scan ends. By then MPD is running on its new database, and swapping the file underneath it would not bring the old contents back. Should that last deletion fail, the rebuild does not fail with it, since the leftover is harmless and the next file set aside replaces it.

The cases without a kept file must stay quiet. If the plan names no file, `setAside` returns at once, and both `putBack` and `discard` find nothing to do. The same holds when the database was already missing, when its removal was refused, and when it had to be deleted outright. In that last case a failed start still loses the old database, which only happens when the rename was impossible but the deletion was not.

Tests should pin down a failing start that leaves the database with its former bytes and no file under the waiting name, and a successful start that leaves no such file either. A third should have the failing MPD stand-in write a database before it exits, and check that the new content survives. A fourth can put a folder at the waiting name and check that a rebuild still goes through. The comment at the top of the source describes the steps of `rebuildOwn`, so it has to mention the move and the return.

@@ -1,7 +1,8 @@
 /*
  * Carries out database rebuilds as coroutines on the GUI thread. survey builds the plan on the
  * work pool. start guards against a second run and launches run, which picks rebuildOwn (stop MPD,
- * delete the file, start MPD) or rescan. Both end in waitForScan, which polls MPD until the scan
+ * set the database file aside, start MPD, then delete that file, or put it back when MPD did not
+ * start) or rescan. Both end in waitForScan, which polls MPD until the scan
  * is done. finish then records the outcome in m_result, clears m_inProgress and emits changed, the
  * state the settings window reads.
  */
@@ -22,9 +23,33 @@
 #include <QFile>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 
 using Outcome = DatabaseRebuild::Outcome;
+
+// The database file that stood at MPD's path before the rebuild. setAside moves it to a name beside
+// its own while MPD is stopped; after that either discard deletes it, once MPD runs without it, or
+// putBack returns it to its path, when MPD did not start.
+class OldDatabase {
+public:
+    // Without a path there is no file to take away, and every step does nothing.
+    explicit OldDatabase(std::optional<QString> path) : m_path(std::move(path)) {}
+
+    // Takes the file away from its path; the failure's text, or none.
+    std::optional<QString> setAside();
+    // Returns the file to its path; when that fails, a text saying where the file is kept.
+    std::optional<QString> putBack();
+    // Deletes the file set aside.
+    void discard();
+
+private:
+    using Kind = RebuildPlan::FileKind;
+
+    std::optional<QString> m_path;  // where MPD keeps its database
+    std::optional<QString> m_aside; // where the old file waits; none while nothing is set aside
+};
 
 Outcome failure(const QString &message)
 {
@@ -62,12 +87,13 @@
     return MPDClient::parseResponse(statusLines).contains(QStringLiteral("updating_db"));
 }
 
-// Deletes the database file while MPD is stopped; the failure's text, or none.
-std::optional<QString> removeDatabase(const QString &path)
-{
-    using Kind = RebuildPlan::FileKind;
-    // The kind is checked before deleting, so a link, folder or other entry standing at the
-    // database's path is never removed.
+std::optional<QString> OldDatabase::setAside()
+{
+    if (!m_path)
+        return std::nullopt;
+    const QString &path = *m_path;
+    // The kind is checked before anything is moved or deleted, so a link, folder or other entry
+    // standing at the database's path is never touched.
     switch (MpdOwnership::fileKind(path)) {
     case Kind::Missing:
         return std::nullopt;
@@ -78,10 +104,46 @@
     case Kind::Other:
         return QStringLiteral("Could not delete the database %1: it is no longer a plain file.").arg(path);
     }
+    const QString aside = path + QStringLiteral(".before-rebuild");
+    // A plain file of that name is left from a rebuild that was cut short, and older than this one.
+    if (MpdOwnership::fileKind(aside) == Kind::Regular)
+        QFile::remove(aside);
+    if (MpdOwnership::fileKind(aside) == Kind::Missing && QFile::rename(path, aside)) {
+        m_aside = aside;
+        return std::nullopt;
+    }
+    // A file that cannot be kept is deleted at once: the rebuild matters more than the way back.
     QFile file(path);
     if (file.remove())
         return std::nullopt;
     return QStringLiteral("Could not delete the database %1: %2").arg(path, file.errorString());
+}
+
+std::optional<QString> OldDatabase::putBack()
+{
+    if (!m_aside)
+        return std::nullopt;
+    const Kind present = MpdOwnership::fileKind(*m_path);
+    // An MPD that came up too slowly to count as started may have written a new database already;
+    // that one stays.
+    if (present == Kind::Regular) {
+        discard();
+        return std::nullopt;
+    }
+    if (present == Kind::Missing && QFile::rename(*m_aside, *m_path)) {
+        m_aside.reset();
+        return std::nullopt;
+    }
+    return QStringLiteral("The old database could not be put back; it is kept as %1.").arg(*m_aside);
+}
+
+void OldDatabase::discard()
+{
+    if (!m_aside)
+        return;
+    // A file that cannot be deleted does no harm: the next database set aside replaces it.
+    QFile::remove(*m_aside);
+    m_aside.reset();
 }
 
 } // namespace
@@ -163,11 +225,18 @@
         co_return failure(QStringLiteral("Could not stop MPD: ") + stopped.error());
     // A failed removal is held back until MPD has been started again, so it is never reported with
     // MPD left stopped.
-    const std::optional<QString> notRemoved =
-        plan.removeFile ? removeDatabase(*plan.removeFile) : std::optional<QString>();
+    OldDatabase oldDatabase(plan.removeFile);
+    const std::optional<QString> notRemoved = oldDatabase.setAside();
     const Result<void> started = co_await service.start();
-    if (!started)
-        co_return failure(QStringLiteral("Could not start MPD: ") + started.error());
+    if (!started) {
+        // The rebuild has failed, so the user gets back the database that MPD had before it.
+        QString message = QStringLiteral("Could not start MPD: ") + started.error();
+        if (const std::optional<QString> notPutBack = oldDatabase.putBack())
+            message += QLatin1Char('\n') + *notPutBack;
+        co_return failure(message);
+    }
+    // MPD runs on a new database from here on; the old file could no longer be given back to it.
+    oldDatabase.discard();
     if (notRemoved)
         co_return failure(*notRemoved);
     // Passing since makes only a database written after the rebuild began count as done.
